A printed supplier ledger that runs over several pages is hard to keep together. The supplier's name and the report title stand on the first page only, so a later page does not say whose ledger it is. No page carries a number, and the time of printing appears nowhere on paper.

Pages after the first should name the supplier and the report above the column titles. Every page should show at its foot when the ledger was printed and its page number out of the total. The first page's title should stay as it is.

LayoutSupplierLedger puts the supplier's name and "SUPPLIER LEDGER" into r.titleBand, and the report layer prints that band on the first page only. The column titles sit in r.columnHeader, which repeats on every page. From page two on, a sheet therefore opens with "JEV No.", "JEV Date" and the rest, with nothing that says which supplier the amounts belong to. Two ledgers that get mixed up on a desk cannot be sorted apart again except by page one.

The time of printing is a related gap. The function takes a printed argument and stores it in r.printTime, but that value only reaches paper through a system element, and the layout has none. The caller's time is accepted and then has no visible effect. Page numbers are missing for the same reason: no band asks for them.

The report layer already has the two bands I need. A page header can be told to skip the first page through PrintOn::AllButFirstPage, and a page footer prints at the foot of every page. I could instead turn the title itself into a page header for all pages, but that would spend its 48 pixels on each sheet and repeat two large centred lines where one small line is enough. Keeping the title band and adding a one-line heading for the later pages leaves the first page's title, with its element names QRLabel7 and Title, exactly as it is.

The heading has the supplier's name in bold at the left and "SUPPLIER LEDGER (continued)" at the right margin. It is 24 pixels high and needs no rule of its own, because the column header below it starts with one. The words "SUPPLIER LEDGER" now print in two places, so I move them into one constant, kHeading, that the title also uses. The right-hand texts of the heading and the foot share a width, kAside, of 300 pixels. Out of kWidth, 1248, that leaves 948 pixels for the name, which is probably ample for any supplier.

For the foot I use system elements rather than text built by hand. The page total is only known once the layout has run, so PageNofM is the only sensible source for it. SystemData::DateTime reads r.printTime, so the printed argument finally does its work. I leave its format at the report layer's default, which keeps the stamp in line with that layer's own convention. The rectangle is 240 pixels wide, and it still has to be checked that the default text fits it.

The cost is room for rows. Legal landscape is 816 pixels high, and the 12.7 mm margins take 48 at each edge, which leaves 720. Suppose a ledger has 60 vouchers and each detail row is kLine high, probably the case here. Today page one loses 48 to the title and 24 to the column titles, so it holds 40 rows, and page two opens with row 41 and no name. With a 26-pixel foot page one holds 38 rows. Page two then opens with the supplier's name and the continued heading, carries rows 39 to 60, and ends with "Page 2 of 2".

A ledger that only just fills a page today can therefore run on to one more. I accept that, because a last sheet that holds little more than the totals is the one that most needs a name and a number. A one-page ledger gets the foot but no extra heading. The preview window calls this function without a time, so it gets the default, Now(), in the stamp and needs no change.

A test should lay out enough records for two pages with a fixed printed value. It should find PageSupplier and PageHeading on page two and not on page one, and PrintTime and PageNumber on both. The print time should match the value passed in, not the clock. A second case with a single record should show that the one page has its foot and its usual title, without the continued heading.

@@ -55,6 +55,11 @@
 // The rules and centred titles span this width, so it must follow any change to kCols.
 constexpr qreal kWidth = 1248;
 constexpr qreal kLine = 16;
+// The report's name on paper: large in the title, small in the heading of the pages after the first.
+const QString kHeading = QStringLiteral("SUPPLIER LEDGER");
+// The width of the text at the right margin of the page heading and the page foot. The supplier's
+// name in the page heading gets the rest of the line.
+constexpr qreal kAside = 300;
 
 } // namespace
 
@@ -252,18 +257,21 @@
 
 // Builds the bands from kCols, adds up the totals beforehand and lays the pages out before
 // returning. The result is a finished page model, so the table may change afterwards without
-// affecting it.
+// affecting it. The title prints on the first page only; the pages after it have a one-line heading
+// with the supplier's name, and every page has a foot with the time of printing and the page
+// number, so that a loose sheet can be put back where it belongs.
 report::PageModel LayoutSupplierLedger(const data::MemTable& Ledger, const QString& supplierName,
                                        const QDateTime& printed) {
     report::Report r;
     r.title = QStringLiteral("Supplier Ledger");
     r.page = report::PageSetup::paper(report::PaperKind::Legal, report::Orientation::Landscape);
     r.page.margins = report::Margins::all(report::fromMm(12.7));
+    // The page foot shows this time.
     r.printTime = printed;
 
     report::Band& title = r.titleBand.emplace(0);
     title.label(supplierName, {0, 0, kWidth, 20}).named(QStringLiteral("QRLabel7")).center().size(12).bold();
-    title.label(QStringLiteral("SUPPLIER LEDGER"), {0, 22, kWidth, 20})
+    title.label(kHeading, {0, 22, kWidth, 20})
         .named(QStringLiteral("Title"))
         .center()
         .size(11)
@@ -271,6 +279,18 @@
     // The band was created with height 0; 48 leaves a small gap below the second title line, which
     // ends at 42.
     title.height = 48;
+
+    // Stands in for the title on the later pages. It has no rule of its own, because the column
+    // header below it begins with one.
+    report::Band& heading = r.pageHeader.emplace(kLine + 8);
+    heading.printOn = report::PrintOn::AllButFirstPage;
+    heading.label(supplierName, {0, 0, kWidth - kAside, kLine})
+        .named(QStringLiteral("PageSupplier"))
+        .bold();
+    heading.label(kHeading + QStringLiteral(" (continued)"), {kWidth - kAside, 0, kAside, kLine})
+        .named(QStringLiteral("PageHeading"))
+        .right();
+
     report::Band& heads = r.columnHeader.emplace(kLine + 8);
     heads.hline(0, kWidth, 0);
     for (const Col& c : kCols) {
@@ -310,6 +330,16 @@
         .bold()
         .right();
 
+    // The page count is known only once the pages are laid out, so the number is left to the report's
+    // system data, as is the time, which comes from printTime.
+    report::Band& foot = r.pageFooter.emplace(kLine + 10);
+    foot.hline(0, kWidth, 4);
+    foot.label(QStringLiteral("Printed"), {0, 8, 60, kLine});
+    foot.system(report::SystemData::DateTime, {60, 8, 240, kLine}).named(QStringLiteral("PrintTime"));
+    foot.system(report::SystemData::PageNofM, {kWidth - kAside, 8, kAside, kLine})
+        .named(QStringLiteral("PageNumber"))
+        .right();
+
     // The report holds only a pointer to this local adapter, so layout() has to run before the
     // function returns and the adapter is destroyed.
     report::MemTableRows rows(Ledger);
